The figures for how many random draws each part of the blitz choice may take sit in one block, away from the routines they describe. Someone who adds a draw to a rule can easily miss the figure that has to grow with it. The second thoughts are the hardest to check, because one long loop clears a rusher's flag in several places and then tests it again. Please put each figure beside its routine, and make the decision on a single rusher readable by itself. Blitzers, counts, draw order and the totals requested must stay as they are.

The blitz choice reads its random reals in runs. `Choose` passes `clock_draws::Run` the most draws a run can take, and the routine then usually reads them straight from the batch. `InPlace::Real` is only a load and an increment, with no test of how many reals were requested. The figure passed to `Run` is therefore a promise that the routine has to keep, and nothing at run time reports a routine that takes more than its figure.

Today all those figures stand in one block below `Roll`. `kCountMostDraws` is the least clear of them. It adds the chance's figure, a bare 2 for the show, a bare 8 for the count, and 1 plus 3 for each place past the first two for the old era. A comment above the block says in prose which number belongs to which rule. Anyone checking the 8 has to go and find `CountBlitzers`, and anyone changing `CountBlitzers` gets no hint there that the 8 exists.

The name `kCountMostDraws` also misleads. It reads like the figure for the count, but it covers the chance, the show, the count and the old era's men together. I want each name to mean one routine, and I want the sum written where those routines are called one after another. That place is the first `Run` in `Choose`, whose lambda starts with `BlitzChance(run)`.

The second thoughts are the harder half. `HaveSecondThoughts` defines a `stop` lambda inside its loop, and that lambda clears the man's flag and lowers `BlitzerCount`. It can be called for the spy, for each dangerous receiver, for a doubled receiver and for the last two rolls. Because several of these can apply to one man, `stop` has to test the flag itself, and the loop tests the flag twice more to decide whether to go on. The flag serves both as the result and as a local variable.

That makes the expression `(4 + 4 * 5) * kFormationSlotCount` difficult to confirm. The four draws outside the receiver loop are split into a pair at the top and a pair at the bottom, and the bottom pair is reached only if neither flag test has skipped it. A reader must follow the flag through the whole body to see that 24 is the most one man can take.

So I make the decision a question with a yes or no answer. `StaysHome` takes the draws and returns whether the man gives up his rush, and it writes nothing to the call. `HaveSecondThoughts` is then a short loop that clears the flag and lowers the count in one place, once for a man. The double-decrement guard inside `stop` is no longer needed, because there is only one decrement to reach.

The receiver loop becomes `WeighCover`, which returns the first receiver the man covers and whether any of his receivers is dangerous. Both facts come from the same pass, so a small struct carries them. I keep this apart from `StaysHome` because it holds the only draws that repeat within one man, four for each receiver, and the per-man figure then reads as two, plus four times `kReceiverSlots`, plus two.

The order of the draws is the constraint I care about most, since a seeded or scripted game has to replay exactly. The spy is a good example of the risk. It is tempting to return as soon as the man is the spy, but the present loop calls `stop` for him and still rolls `rushBar` and `sackBar`. If he is also a poor rusher, it goes on to roll for his receivers. `StaysHome` therefore only remembers `spy` at the start and acts on it after those draws.

Take a spy with a pass rush of 4 and a `rushBar` roll of 3. At present `stop` clears his flag, two draws are taken, and the poor-rusher test fails because 4 is not below 3, so the loop moves on. With `StaysHome` the same two draws are taken, the same test fails, and the function returns `spy`, which is true. The loop then clears the flag and lowers the count by one. The result and the number of draws are the same.

Now take a poor rusher who is not the spy and covers two receivers, the first with a catching rating of 9. If `c` is 2 and `e` is 5, then 9 is at least `c + 7` and 5 is below 9, so he stays home. The present loop stops him there, yet still draws four for the second receiver, and then skips `many` and `some`. That is ten draws in all. `WeighCover` sets `dangerous`, finishes both receivers, and `StaysHome` returns before the last two rolls, again after ten draws.

The doubled receivers need a little care too. The present code counts them once before the loop and later searches the same five entries for the covered man. I do both in one pass inside `StaysHome`, reached only by a man who is still undecided. An entry of 0 is skipped before the comparison, so a man who covers nobody, whose `cover.receiver` is 0, cannot match an empty entry. The present `covered != 0` test guards against exactly that. Clearing blitz flags does not touch `DoubledReceivers`, so counting later gives the same number.

I considered having the in-place run check its limit on every draw. That would catch a wrong figure directly, but the check belongs to the shared run class, not to this choice, and it would put a test back on each draw, which reading in place is meant to avoid. Deriving the figures automatically would need a counting pass over conditional code and would be much heavier than the problem. A figure directly above the routine it describes is plain and easy to review.

The placement works in the language because member function bodies are compiled as if after the class, so `Choose` may use constants declared further down. An initializer of a static member does not have that freedom, so `kReceiverSlots` and `kStaysHomeMostDraws` come before `kSecondThoughtsMostDraws`. With eleven formation slots, the first run still requests 69 + 2 + 8 + 28, which is 107, the same as before. A pick still requests 45 and the second thoughts 264.

Callers see nothing new, since `ChooseBlitzers` serves both the computer's call and the defensive call screen through the same entry point. Existing scripted tests should therefore pass unchanged. The cases worth pinning are a spy who is a strong rusher, a spy who is a poor one, a man covering two receivers of whom the first is dangerous, and a man whose covered receiver is doubled. Each should check the flag, that `BlitzerCount` falls by exactly one, and how many scripted draws are used.

@@ -96,7 +96,9 @@
     // The chance, the count and the old era's men draw one after another,
     // with nothing else drawing between: they read the batch in place, as
     // does each pick and the second thoughts.
-    clock_draws::Run(env_.draws, kCountMostDraws, [&](auto& run) {
+    // The two draws on their own are the show's, between the chance and the
+    // count.
+    clock_draws::Run(env_.draws, kChanceMostDraws + 2 + kCountMostDraws + kOldEraMostDraws, [&](auto& run) {
       const double chance = BlitzChance(run);
       {
         const bool coin = Roll(run, 4) == 1;
@@ -135,15 +137,9 @@
     return d.Roll(static_cast<std::int16_t>(std::clamp(n, 0.0, 32767.0)));
   }
 
-  // The most draws each run can take: the chance six for a man behind the
-  // line and three after them, the show two, the count eight, the old era's
-  // one and three for each man past the first two places; a pick four for a
-  // man and its roll; the second thoughts four for each receiver a rusher
-  // covers and four more.
-  static constexpr std::size_t kChanceMostDraws = 6 * kFormationSlotCount + 3;
-  static constexpr std::size_t kCountMostDraws = kChanceMostDraws + 2 + 8 + 1 + 3 * (kFormationSlotCount - 2);
-  static constexpr std::size_t kPickMostDraws = 4 * kFormationSlotCount + 1;
-  static constexpr std::size_t kSecondThoughtsMostDraws = (4 + 4 * 5) * kFormationSlotCount;
+  // A run in place reads its reals without a check, so it must ask for as
+  // many as its routines can take. Each drawing routine below has that figure
+  // stated just before it: a draw added to the one raises the other.
 
   int PlanLevel(const std::array<std::uint8_t, 28>& table) const { return table[bandIndex_]; }
   int Player(int slot) const { return def_.defenseLineups[formation_][slot]; }
@@ -223,6 +219,10 @@
     }
     return v;
   }
+
+  // Six for a man behind the line (one for his sacks today, one for his games
+  // and four for his pace), and three for the down and distance.
+  static constexpr std::size_t kChanceMostDraws = 6 * kFormationSlotCount + 3;
 
   template <class Draws>
   double BlitzChance(Draws& d) {
@@ -272,6 +272,10 @@
     return std::min(c, kMaxBlitzChance);
   }
 
+  // Two for whether one comes and whether more may, three for how many more,
+  // and three for the cuts on long yardage.
+  static constexpr std::size_t kCountMostDraws = 2 + 3 + 3;
+
   template <class Draws>
   void CountBlitzers(Draws& d, double chance) {
     const TeamGamePlan& plan = def_.plan;
@@ -291,6 +295,9 @@
     if (count == 3 && PlanLevel(plan.BlitzThreeOption) == 0) count = 2;
     if (count == 2 && PlanLevel(plan.BlitzTwoOption) == 0) count = 1;
   }
+
+  // The coin, and three for each man past the first two places.
+  static constexpr std::size_t kOldEraMostDraws = 1 + 3 * (kFormationSlotCount - 2);
 
   // Before the zone blitz, linebackers and backs who could rush went on long
   // yardage of their own accord.
@@ -308,6 +315,9 @@
       if (PassRush(p) >= rush || def_.players.at(p).realSeason.sacks >= sacks) ++count;
     }
   }
+
+  // Four for each man weighed, and the roll among the weights.
+  static constexpr std::size_t kPickMostDraws = 4 * kFormationSlotCount + 1;
 
   // The picks and the second thoughts run on few snaps: out of line, they
   // leave the choice's every-snap path short.
@@ -346,47 +356,73 @@
     }
   }
 
-  // Second thoughts: the spy stays home, and a poor rusher stays with a
-  // dangerous or doubled receiver.
+  static constexpr int kReceiverSlots = 5;
+
+  // The first receiver a man covers, 0 for none, and whether any of those he
+  // covers is too dangerous to leave.
+  struct Cover {
+    int receiver = 0;
+    bool dangerous = false;
+  };
+
+  // Four draws for each receiver he covers, whatever the ones before decided.
+  template <class Draws>
+  Cover WeighCover(Draws& draws, int p) const {
+    const FormationLineup& receivers =
+        off_.offenseLineups.at(std::clamp(g_.offense.OffenseFormation, 1, kOffenseFormationCount));
+    Cover cover;
+    for (int k = 1; k <= kReceiverSlots; ++k) {
+      const int receiver = receivers[k];
+      if (receiver == 0 || g_.snap.CoverageAssignment[receiver] != p) continue;
+      if (cover.receiver == 0) cover.receiver = receiver;
+      const int catching = off_.players.at(receiver).ratings.receivingRating;
+      const std::int32_t a = Roll(draws, 5);
+      const std::int32_t b = Roll(draws, 10);
+      const std::int32_t c = Roll(draws, 3);
+      const std::int32_t e = Roll(draws, 10);
+      if ((catching >= a + 3 && b < 3) || (catching >= c + 7 && e < 9)) cover.dangerous = true;
+    }
+    return cover;
+  }
+
+  // His two bars, his cover's draws, and two for the doubled receivers.
+  static constexpr std::size_t kStaysHomeMostDraws = 2 + 4 * kReceiverSlots + 2;
+
+  // Whether a man picked to rush stays home after all: the spy does, and a
+  // poor rusher stays with a dangerous or doubled receiver. The spy is settled
+  // from the start, but takes his bars' and his cover's draws like the others.
+  template <class Draws>
+  bool StaysHome(Draws& draws, int slot, int p) const {
+    const DefensiveCall& d = g_.defense;
+    const bool spy = p == d.QBSpy[g_.situation.DefenseSide];
+    const std::int32_t rushBar = Roll(draws, 10);
+    const std::int32_t sackBar = Roll(draws, 15);
+    if (!(PassRush(p) < rushBar && def_.players.at(p).realSeason.sacks < sackBar)) return spy;
+    const Cover cover = WeighCover(draws, p);
+    if (spy || cover.dangerous) return true;
+    int doubled = 0;
+    for (int k = 1; k <= kReceiverSlots; ++k) {
+      const int receiver = d.DoubledReceivers[k];
+      if (receiver == 0) continue;
+      if (receiver == cover.receiver) return true;
+      ++doubled;
+    }
+    const std::int32_t many = Roll(draws, 10);
+    const std::int32_t some = Roll(draws, 10);
+    return (doubled > 1 && many < 8) || (doubled > 0 && some < 3 && Kind(slot) == RushKind::Back);
+  }
+
+  static constexpr std::size_t kSecondThoughtsMostDraws = kStaysHomeMostDraws * kFormationSlotCount;
+
+  // Second thoughts: every man picked is asked once whether he stays home.
   template <class Draws>
   [[gnu::noinline]] void HaveSecondThoughts(Draws& draws) {
     DefensiveCall& d = g_.defense;
-    const FormationLineup& receivers =
-        off_.offenseLineups.at(std::clamp(g_.offense.OffenseFormation, 1, kOffenseFormationCount));
-    int doubled = 0;
-    for (int k = 1; k <= 5; ++k)
-      if (d.DoubledReceivers[k] != 0) ++doubled;
     for (int s = line_ + 1; s <= kFormationSlotCount; ++s) {
       const int p = Player(s);
-      if (p == 0 || d.BlitzFlags[p] == 0) continue;
-      const auto stop = [&d, p] {
-        if (d.BlitzFlags[p] == 0) return;
-        d.BlitzFlags[p] = 0;
-        --d.BlitzerCount;
-      };
-      if (p == d.QBSpy[g_.situation.DefenseSide]) stop();
-      const std::int32_t rushBar = Roll(draws, 10);
-      const std::int32_t sackBar = Roll(draws, 15);
-      if (!(PassRush(p) < rushBar && def_.players.at(p).realSeason.sacks < sackBar)) continue;
-      int covered = 0;
-      for (int k = 1; k <= 5; ++k) {
-        const int receiver = receivers[k];
-        if (receiver == 0 || g_.snap.CoverageAssignment[receiver] != p) continue;
-        if (covered == 0) covered = receiver;
-        const int catching = off_.players.at(receiver).ratings.receivingRating;
-        const std::int32_t a = Roll(draws, 5);
-        const std::int32_t b = Roll(draws, 10);
-        const std::int32_t c = Roll(draws, 3);
-        const std::int32_t e = Roll(draws, 10);
-        if ((catching >= a + 3 && b < 3) || (catching >= c + 7 && e < 9)) stop();
-      }
-      if (d.BlitzFlags[p] == 0) continue;
-      for (int k = 1; k <= 5; ++k)
-        if (covered != 0 && d.DoubledReceivers[k] == covered) stop();
-      if (d.BlitzFlags[p] == 0) continue;
-      const std::int32_t many = Roll(draws, 10);
-      const std::int32_t some = Roll(draws, 10);
-      if ((doubled > 1 && many < 8) || (doubled > 0 && some < 3 && Kind(s) == RushKind::Back)) stop();
+      if (p == 0 || d.BlitzFlags[p] == 0 || !StaysHome(draws, s, p)) continue;
+      d.BlitzFlags[p] = 0;
+      --d.BlitzerCount;
     }
   }
 
